The in-memory sound server breaks a promise of `CaptureBackend`: once `stopCapture` returns, the render callback must not be called again. Today a `feed` in progress keeps delivering its remaining cycles after the capture is stopped, its device is unplugged, or the capture is replaced by a second start. Destroying the system-audio device leaves its capture registered, so `feed` still succeeds for it. Tests can therefore miss or misjudge shutdown races in the engine. Ending a capture in any of these ways should wait for a callback in progress, then silence it, without deadlock when the callback itself ends it.

`CaptureBackend` says of `stopCapture` that after it returns, `render` is never called again for this device. The engine may free whatever its callback touches on the strength of that sentence. The fake doesn't honour it. `feed` copies the stored callback under `m_mutex`, releases the lock and then calls the copy from the server thread for every cycle. `stopCapture` erases the map entry, which has no effect on the copy. The comment above `feed` even states that the remaining cycles still arrive.

Take `feed(mic, 10, 480, signal)` with a callback that calls `stopCapture(mic)` on its fourth call. Under the present lines the loop never looks at `m_captures` again, so the callback runs ten times, six of them after the stop. With the change it runs four times and the loop ends. The same arithmetic applies when the callback calls `unplug`, because that method also just erases the entry.

A stop from another thread has a second half. The engine has a watchdog thread, and a stop coming from there can land while the server thread is inside the callback. Checking the map before each cycle would prevent later calls, but `stopCapture` could still return while the current call is running. The caller could then tear down state under a live callback. So ending a capture has to do two things: refuse further cycles and wait for the one in progress.

`destroySystemAudioDevice` has a related gap. It erases the device but leaves the capture. Suppose a device with streams `{ 1, 2 }` is destroyed while captured. A later `feed` finds the capture, and `m_devices[device].streams` inserts a default `Device`, which has a single one-channel stream. The call returns true, delivers the wrong layout and brings the destroyed device back into the list. With the capture taken out together with the device, that `feed` returns false and the list stays as it should be.

I want one object per capture that both sides share, and I call it `CaptureGate`. It owns the callback, a mutex held for the length of each call, and an atomic flag that says the capture has ended. `deliver` locks, checks the flag and calls the callback. `close` sets the flag and then acquires the mutex once, which makes it wait for a call in progress. If `deliver` has already passed its check, `close` waits for it; otherwise `deliver` sees the flag and turns the cycle away.

The order inside `close` matters. If it took the mutex first and set the flag afterwards, it would compete with a loop that releases the mutex and locks it again almost at once. `std::recursive_mutex` gives no fairness guarantee, so many more cycles could slip through before the stop took hold. Setting the flag first limits the overrun to the call that is already running.

The mutex is recursive because a callback may end its own capture. In that case `close` runs on the thread that already holds the gate, and waiting for the callback to return would mean waiting for itself. With a recursive mutex the inner lock succeeds at once, `close` returns, and the callback carries on to its end. `deliver` then reports that the gate is closed, so `feed` doesn't compute another cycle of samples for nobody. A condition variable with a stored thread id would also work, but it needs more state for the same result.

The gate must never be closed while `m_mutex` is held. A callback may query the backend, and those queries take `m_mutex`. If `stopCapture` held `m_mutex` while waiting for such a callback, both threads would block for good. So each method that ends a capture takes the gate out of the map under the lock and closes it after the lock is released. The comment at the top of the file has to state this rule, since it explains why callbacks are safe.

The map holds `Render` values and its type is declared in the class, which I want to leave alone. A small callable, `GatedRender`, carries a shared pointer to the gate and fits into a `Render`. `std::function::target` gets it back out when `feed` or one of the ending methods needs the gate. That is a little indirect, but it avoids a static table keyed by backend, which would need its own lock and its own cleanup. `startCapture` is what fills the map, so the lookup finds a `GatedRender` for a capture started there.

A second `startCapture` on a device already being captured overwrites the entry today, while a running `feed` keeps calling the old callback. I close the replaced gate as well, after the new one is in place. A `feed` in progress then ends instead of switching over to the new callback. I prefer that because the stream layout was copied for the capture the feed began with, and the test can simply feed the new one. The failure paths, `-1` for an unknown device and a non-zero `startStatus`, still return before anything is replaced.

The return value of `feed` keeps its meaning: false when the device isn't being captured at the time of the call. A feed cut short returns true, since the capture existed when it began. A test such as the one in AudioRecorderStartTest that wraps `feed` in `ASSERT_TRUE` therefore isn't affected by a stop halfway through. A test that wants to know how many cycles arrived can count calls in its callback.

Lifetime needs a look. `feed` holds its own shared pointer, so a callback that stops itself isn't destroyed while it runs, just as the copy protects it today. Its captured objects may thus live until `feed` returns, even though the callback is no longer called. `unplug` closes the gate before it posts its notices, so a listener that hears of the lost device can rely on the callback having finished, unless the callback itself did the unplugging.

One more difference is that two threads feeding the same capture now take turns for each call, where today their callbacks can overlap. That is closer to a server with one real-time thread, and an engine callback is probably not written for overlapping calls anyway. The new wait also adds an obligation: a thread that ends a capture must not hold something the callback is waiting for. The interface already forbids the callback to block, so the engine should meet this, though its watchdog path is worth checking.

Tests should pin down four things. A callback that stops its own capture on the fourth of ten cycles is called exactly four times and `feed` returns true. A stop from a second thread, made while the callback is held inside a call, returns only after that call has finished, and no further call follows. Destroying a captured system-audio device makes `feed` and `isRunning` return false and doesn't bring its id back into `deviceIDs`. Finally, a second `startCapture` from inside the callback leaves the old callback silent, and the next `feed` reaches the new one.

@@ -2,17 +2,96 @@
  * Plays a sound server for tests out of maps in memory: devices by id, captures by device id,
  * listeners by token. A test shapes this state through the setters, then calls feed to push
  * samples into the render callback that startCapture stored. One non-recursive mutex guards the
- * state. No method holds it while calling notify or a render callback, so a callback may query the
- * backend without deadlock.
+ * state. No method holds it while calling notify or a render callback, nor while waiting for a
+ * callback to return, so a callback may query the backend without deadlock. Each capture has a gate
+ * of its own, which keeps the promise of CaptureBackend that a callback isn't called again once its
+ * capture has ended.
  */
 #include "FakeCaptureBackend.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <atomic>
+#include <memory>
 #include <thread>
 
 namespace mirvo::test {
+
+namespace {
+
+// Stands between feed and the render callback of one capture. Whoever ends the capture closes the
+// gate; after that no cycle gets through, even from a feed that is already under way.
+class CaptureGate
+{
+public:
+    explicit CaptureGate(CaptureBackend::Render render)
+        : m_render(std::move(render))
+    {
+    }
+
+    // Hands one cycle to the callback unless the gate is closed. Returns whether the gate is still
+    // open afterwards, so false means that further cycles are pointless.
+    bool deliver(std::span<const CaptureBackend::Buffer> streams)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_closed)
+            return false;
+        m_render(streams);
+        return !m_closed;
+    }
+
+    // Returns once no callback is running and none will follow. The flag is set before the lock is
+    // taken, so a busy feed can't slip in more cycles while this thread waits for the mutex. Must
+    // not be called with the backend's mutex held, because the running callback may want it.
+    void close()
+    {
+        m_closed = true;
+        std::lock_guard wait(m_mutex);
+    }
+
+private:
+    // Held during each call of the callback. Recursive, because a callback may end its own capture:
+    // close then runs on the thread that holds the mutex and must not wait for itself.
+    std::recursive_mutex m_mutex;
+    std::atomic<bool> m_closed = false;
+    CaptureBackend::Render m_render;
+};
+
+// The form in which a gate is kept in the capture map, whose values are Render functions.
+struct GatedRender
+{
+    std::shared_ptr<CaptureGate> gate;
+
+    void operator()(std::span<const CaptureBackend::Buffer> streams) const { gate->deliver(streams); }
+};
+
+std::shared_ptr<CaptureGate> gateOf(const CaptureBackend::Render &render)
+{
+    const auto *gated = render.target<GatedRender>();
+    return gated ? gated->gate : nullptr;
+}
+
+// Removes the capture of a device from the map and returns its gate, null when there was none. The
+// caller holds the backend's mutex here and releases it before it closes the gate.
+std::shared_ptr<CaptureGate> takeGate(
+    std::map<std::uint32_t, CaptureBackend::Render> &captures, std::uint32_t device)
+{
+    const auto it = captures.find(device);
+    if (it == captures.end())
+        return nullptr;
+    auto gate = gateOf(it->second);
+    captures.erase(it);
+    return gate;
+}
+
+void closeGate(const std::shared_ptr<CaptureGate> &gate)
+{
+    if (gate)
+        gate->close();
+}
+
+} // namespace
 
 std::uint32_t FakeCaptureBackend::add(const Device &device)
 {
@@ -25,13 +104,15 @@
 
 void FakeCaptureBackend::unplug(std::uint32_t device)
 {
+    std::shared_ptr<CaptureGate> gate;
     {
         // This scope must end before the notices, because notify locks the same mutex. The capture
-        // goes with the device, so a later feed returns false.
+        // goes with the device, so a later feed returns false and a running one ends early.
         std::lock_guard lock(m_mutex);
         m_devices.erase(device);
-        m_captures.erase(device);
-    }
+        gate = takeGate(m_captures, device);
+    }
+    closeGate(gate);
     notify(device, Property::DeviceAlive);
     // Id 0 stands for the server as a whole; device ids start at 1, so the two can't clash.
     notify(0, Property::Devices);
@@ -88,20 +169,23 @@
         QMetaObject::invokeMethod(QCoreApplication::instance(), action, Qt::QueuedConnection);
 }
 
-// Copies the callback and stream layout under the lock, then works without it. The callback may
-// therefore call stopCapture: the copy lives on and the remaining cycles still arrive. The join
-// blocks the caller, so neither the callback nor the signal may wait for the calling thread.
+// Copies the gate pointer and stream layout under the lock, then works without it. The callback or
+// another thread may therefore end the capture meanwhile: the gate lives on but is closed, and the
+// remaining cycles are dropped. The result is true even then, because the device was being captured
+// when the feed began. The join blocks the caller, so neither the callback nor the signal may wait
+// for the calling thread.
 bool FakeCaptureBackend::feed(std::uint32_t device, int cycles, int frames, const Signal &signal)
 {
-    Render render;
+    std::shared_ptr<CaptureGate> gate;
     std::vector<int> streams;
     {
         std::lock_guard lock(m_mutex);
         const auto capture = m_captures.find(device);
         if (capture == m_captures.end())
             return false;
-        render = capture->second;
-        streams = m_devices[device].streams;
+        gate = gateOf(capture->second);
+        // A capture is removed together with its device, so at() finds the device here.
+        streams = m_devices.at(device).streams;
     }
     std::thread server([&] {
         std::vector<std::vector<float>> data(streams.size());
@@ -119,7 +203,8 @@
                 }
                 buffers[s] = Buffer { channels, data[s].size() * sizeof(float), data[s].data() };
             }
-            render(buffers);
+            if (!gate->deliver(buffers))
+                break;
         }
     });
     server.join();
@@ -266,30 +351,49 @@
 
 void FakeCaptureBackend::destroySystemAudioDevice(std::uint32_t device)
 {
-    std::lock_guard lock(m_mutex);
-    // Only a device that was still there counts, so a repeated call leaves the tally alone.
-    if (m_devices.erase(device))
-        ++m_destroyed;
+    std::shared_ptr<CaptureGate> gate;
+    {
+        std::lock_guard lock(m_mutex);
+        // Only a device that was still there counts, so a repeated call leaves the tally alone.
+        if (m_devices.erase(device))
+            ++m_destroyed;
+        // A capture can't outlive its device, whether or not the engine stopped it first.
+        gate = takeGate(m_captures, device);
+    }
+    closeGate(gate);
 }
 
 int FakeCaptureBackend::startCapture(std::uint32_t device, Render render)
 {
-    std::lock_guard lock(m_mutex);
-    const auto it = m_devices.find(device);
-    if (it == m_devices.end())
-        return -1;
-    // A configured failure returns before the callback is stored, so a failed start adds no
-    // capture.
-    if (it->second.startStatus != 0)
-        return it->second.startStatus;
-    m_captures[device] = std::move(render);
+    std::shared_ptr<CaptureGate> replaced;
+    {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_devices.find(device);
+        if (it == m_devices.end())
+            return -1;
+        // A configured failure returns before the callback is stored, so a failed start adds no
+        // capture and leaves a running one alone.
+        if (it->second.startStatus != 0)
+            return it->second.startStatus;
+        replaced = takeGate(m_captures, device);
+        m_captures[device] = GatedRender { std::make_shared<CaptureGate>(std::move(render)) };
+    }
+    // A second start ends the first capture. A feed under way ends with it and doesn't move on to
+    // the new callback.
+    closeGate(replaced);
     return 0;
 }
 
+// Waits for a callback in progress on another thread. Called from the callback itself it returns at
+// once, and that call is the last one.
 void FakeCaptureBackend::stopCapture(std::uint32_t device)
 {
-    std::lock_guard lock(m_mutex);
-    m_captures.erase(device);
+    std::shared_ptr<CaptureGate> gate;
+    {
+        std::lock_guard lock(m_mutex);
+        gate = takeGate(m_captures, device);
+    }
+    closeGate(gate);
 }
 
 std::optional<CaptureBackend::ListenerToken> FakeCaptureBackend::addListener(
